Nothing stops two windows in RegisterUITaskClasses from answering to the same task kind. The kind numbers are constants spread over many headers, and the registration calls ignore return values, so a clash builds cleanly and shows up only when a user of that kind gets the wrong window. Make the build fail, with a message that says why, when two of the kinds that this function itself pairs with a window class have the same number. Registration at run time must stay as it is: same classes, same kinds, same order. Say in the file's comments what a new window now needs.

RegisterUITaskClasses connects window classes to task kinds. A typical call is RegisterFrameworkUITaskClass<KZT_UIT_TacSituation>(kTacSituationTask), where the template argument gives the class and the function argument gives the kind. The comment at the start of the function says that the two are written side by side by hand, and that a class moved to another kind changes what every user of that kind gets. Nothing in the code backs that warning up.

The weak spot is the number behind each constant. The constants live in the headers of the windows: kOkButtonTask is 57 in one header, while kKeyBindingTask is 58 and kKeybindManagerTask is 59 in another. Someone who adds a window picks a number in its header and cannot tell from that header whether the number is taken. In the function itself two clashing calls look perfectly healthy, because they show two different names.

The compiler does not help either. Two calls with equal int arguments are ordinary code, and the file comment states that no return value is looked at. So even if the factory noticed a second class under a kind, this function would not hear of it. Which of the two classes then wins is decided in the factory and would have to be checked there, but it hardly matters: a kind is meant to lead to one class, so one of the two windows is probably never built.

As an example, suppose kKeyBindingTask is changed to 57 by mistake. Today RegisterUITaskClasses still compiles, and it passes 57 once for the OK button window and once for KZT_UIT_KeyBinding. The first sign of trouble is a wrong window at run time, in whichever screen asks for kind 57. With the check I want, the sorted kinds contain 57 twice in a row, the static_assert is false, and the build stops with a message about a shared task kind.

With the present numbers the outcome is the opposite. The execution tasks are 35, 36, 37 and 48, and the two key binding windows are 58 and 59. Those values differ, so the comparison of neighbours finds no pair among them and the assertion has no effect on the program. I know most of the numbers from their headers and find no clash among them. The remaining ones are probably distinct too, and the first build settles that.

I choose a compile-time check over a run-time one. All the information is constant, so there is no reason to wait until a program starts. A run-time assert would also depend on the build configuration, and it would add work to a function that the game, the tests and the benchmark program all call at start-up. Since each of those programs needs this function, a failing static_assert stops all of them at the same early point.

The kinds have to reach the assertion as constants, and an argument of a function call cannot do that from inside the callee. One answer is to turn every call into a template that takes the class and the kind as template arguments, and to collect those types in a pack. That would tie the check to the registration completely, but it would rewrite every registration line and thread the list registrations, such as RegisterTransformLists, between packs. I prefer to leave the calls exactly as they are, because their order and form are what must not change.

So I write the kinds a second time, as constexpr int arrays inside the function, each standing above the calls it covers and in the same order. The cost is honest duplication: a kind that somebody forgets to put in its array is not checked. Keeping each array close to its calls, with one kind to a line, makes such an omission easy to spot in review. The file comment has to say it as well, since its sentence that a new window needs both its header and its line would otherwise be out of date.

Four arrays are enough. The first holds the ability window, the execution tasks and the dialogs, the second the spirit windows and the map phase, the third the map targets, the battle preparation and the list windows, and the last the command menu, the key bindings and the BGM window. A clash can happen between any two of them, for instance between a dialog and a key binding window, so checking each array separately would miss the likeliest mistakes. The assertion therefore takes all four together and stands directly after the last one.

The comparison itself is a small constexpr template in an unnamed namespace. It accepts arrays of different lengths, copies them into one std::array whose size is the sum of the lengths, sorts that and uses std::adjacent_find to look for equal neighbours. Sorting inside a constant expression needs C++20, which the program already relies on through std::span. The helper needs algorithm, array, cstddef and iterator, so I include those four standard headers explicitly.

Two conditions deserve attention. Every constant in the arrays must be usable in a constant expression; the ones I know are declared inline constexpr int, and the others probably follow the same convention. If one does not, the compiler says so at the array, not somewhere later. The second condition is scope: kinds that are registered inside functions of other modules do not appear by name in this function, so the check cannot speak for them, and the comment should state that plainly.

A test program cannot contain a case that is supposed to fail to compile, so the assertion is its own test for the real numbers. When trying it out, I would temporarily give two kinds from different arrays the same number and confirm that the build stops, then do the same with two kinds from one array. The existing tests still matter for the other half of the promise: their main calls RegisterUITaskClasses, and since the calls are untouched, every kind must still lead to the class it leads to now.

@@ -4,9 +4,18 @@
  * template argument, and its kind to RegisterFrameworkUITaskClass, and the rest call register
  * functions that other modules supply. No call here takes a result from an earlier one, and no
  * return value is looked at. The long include list is needed because the classes are named as
- * types here, so a new window needs both its header and its line.
+ * types here, so a new window needs its header, its line and its kind in the array above that line.
+ *
+ * The arrays exist for the compiler only: two kinds in them with the same number stop the build.
+ * A kind left out of its array is not checked, and neither are the kinds that the register
+ * functions of other modules use.
  */
 #include "app/flow/ui_task_classes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/providers/battle_prepare_window.h"
 #include "battle/prep/battle_select_windows.h"
@@ -40,8 +49,38 @@
 #include "unitdev/records/tactics_dialog.h"
 #include "unitdev/search/search_result_list.h"
 
+namespace {
+
+// Whether no number stands twice in the arrays taken together, be it within one or across two.
+template <std::size_t... kSizes>
+constexpr bool AllKindsDiffer(const int (&... groups)[kSizes]) {
+    std::array<int, (kSizes + ...)> kinds{};
+    auto end = kinds.begin();
+    ((end = std::copy(std::begin(groups), std::end(groups), end)), ...);
+    std::sort(kinds.begin(), kinds.end());
+    return std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end();
+}
+
+}  // namespace
+
 // The framework's own classes; the windows of the other components register theirs when they land.
 void RegisterUITaskClasses() {
+    // Each array holds the kinds of the calls from here to the next array, in the same order.
+    constexpr int kGeneralKinds[] = {
+        kAbilityWindowTask,
+        kWaitExecTask,
+        kWatchExecTask,
+        kExFuncExecTask,
+        kSerialExecTask,
+        kDispDialogTask,
+        kOkButtonTask,
+        kConfirmDialogTask,
+        kReportDialogTask,
+        kSelectDialog1LineTask,
+        kListDialogTask,
+        kUnitSelectTask,
+        kTacSituationTask,
+    };
     // The template argument picks the class and the function argument picks the kind it answers
     // to. The two are written side by side by hand, so change them together: a class moved to
     // another kind changes what every user of that kind gets.
@@ -61,6 +100,20 @@
     // own list registration.
     RegisterFrameworkUITaskClass<KZT_UIT_UnitSelect>(kUnitSelectTask);
     RegisterFrameworkUITaskClass<KZT_UIT_TacSituation>(kTacSituationTask);
+    constexpr int kMapKinds[] = {
+        kSpiritWindowTask,
+        kSpiritOthersConfirmTask,
+        kSearchResultListTask,
+        kFreeCursorTask,
+        kUnitMoveTask,
+        kMiniInfoTask,
+        kAnimEndWaitTask,
+        kTagAnimationWaitTask,
+        kUnitPilotSelectTask,
+        kElementChangeTask,
+        kUsePartsTask,
+        kTransformTask,
+    };
     // The map's spirit command window, its others confirmation and the unit search's result list (its casters list).
     RegisterFrameworkUITaskClass<KZT_UIT_Com_Spirit>(kSpiritWindowTask);
     RegisterFrameworkUITaskClass<KZT_UIT_Com_Spirit_OthersConfirm>(kSpiritOthersConfirmTask);
@@ -85,6 +138,20 @@
     RegisterUsePartsLists();
     RegisterFrameworkUITaskClass<KZT_UIT_Cmd_TransForm>(kTransformTask);
     RegisterTransformLists();
+    constexpr int kSelectionKinds[] = {
+        kSelectMapTargetTask,
+        kSelectMapTagTask,
+        kBattlePrepareTask,
+        kBattleWeaponSelectTask,
+        kFormationSelectTask,
+        kAssistSelectTask,
+        kActionMenuTask,
+        kListWindowTask,
+        kTeamListTask,
+        kSpiritTargetListTask,
+        kSelectTargetListTagTask,
+        kSelectTargetListUnitTask,
+    };
     // Map targets and map tags are two classes under two kinds, so a change to one of these lines
     // leaves the other selection as it was.
     RegisterFrameworkUITaskClass<KZT_UIT_SelectMapTarget>(kSelectMapTargetTask);
@@ -101,6 +168,15 @@
     RegisterFrameworkUITaskClass<KZT_UIT_SPTargetList>(kSpiritTargetListTask);
     RegisterFrameworkUITaskClass<KZT_UIT_SelectTargetList_Tag>(kSelectTargetListTagTask);
     RegisterFrameworkUITaskClass<KZT_UIT_SelectTargetList_Unit>(kSelectTargetListUnitTask);
+    constexpr int kMenuKinds[] = {
+        kCommandMenuTask,
+        kKeyBindingTask,
+        kKeybindManagerTask,
+        kBgmSelectWindowKind,
+    };
+    // All arrays at once, since a clash can lie between two groups. A new array belongs in here too.
+    static_assert(AllKindsDiffer(kGeneralKinds, kMapKinds, kSelectionKinds, kMenuKinds),
+                  "two windows registered here share one task kind");
     // Command menus and key bindings.
     RegisterFrameworkUITaskClass<KZT_CommandMenuMng>(kCommandMenuTask);
     RegisterFrameworkUITaskClass<KZT_UIT_KeyBinding>(kKeyBindingTask);
